The functions that build the labels, edits, buttons and ellipsoid combo of a window each spell out how a control is created and named, and all but the label ones also repeat how it gets its rectangle. The two button builders are near copies, including the auto-default rule and the choice of icon size, so a correction to one can easily miss the other. The angle marks are placed at a dummy position just to be measured. Please state each of these shared rules once. Signatures, names, positions, texts, icons and behaviour must stay as they are for the windows.

The control builders follow one recipe, and the comment at the top of the file already says so: create the control under its parent, name it, and place it through `UnitsOf(parent)`. The recipe exists only as that comment, though. `AddLabel`, `AddEdit`, `AddDisplay`, `AddButton`, `AddGlyphRightButton` and `AddEllipsoidCombo` each write the steps out again, so nothing but care keeps them in agreement.

The buttons are the worst case. `AddButton` and `AddGlyphRightButton` both name the button, set its geometry, switch off auto-default, set the icon and take the first available size as the icon size. The reasons for the last two rules are written only in `AddButton`. Someone who changes the icon size rule there has to remember that a second copy exists a few lines further down.

The two bodies already differ in one detail. `AddButton` tests `glyph.isNull()` before it touches the icon, while `AddGlyphRightButton` calls `setIcon` unconditionally. I have to check that this difference means nothing before I merge them. A null `QIcon` has no available sizes, so the icon size is left alone either way, and setting a null icon on a new button leaves it without an icon, as it was. Keeping the test for both therefore gives the same button.

`AddEdit` and `AddDisplay` are the same pair on a smaller scale. They differ in the class they create and in the height, which is a parameter of `AddEdit` and always `kEditHeight` in `AddDisplay`. Both end with `SetEditText`, so that the text is shown from its beginning, and that step must survive in the shared version.

`AddMark` shows a different awkwardness. It needs a bold label that is sized to its text but not yet placed, because it centres the label from its measured size. Since `AddLabel` is the only way to get a label, it asks for one at 0, 0 and then moves it. The comment has to explain that the position is a dummy. Separating the making of a label from its placing removes the need for that excuse.

My plan is a small set of file-local helpers in an unnamed namespace. `CreateNamed` constructs a control of a given type under the parent and sets its object name. `Place` sets the geometry from design pixels. `CreateLabel`, `CreateEdit` and `CreateButton` build on `CreateNamed`, and the public functions become thin calls. The header declares none of these helpers, and it does not need to.

The helpers that create different classes have to be templates. The alternative would be to construct the object in the public function and hand it to a plain set-up function, which also works for buttons, since `TGlyphRightButton` is a `QPushButton`. But then every builder would still contain a `new` with the parent and a separate naming step, which is the part that all of them share. With a variadic `CreateNamed`, a caption or label text goes in front of the parent, which matches the constructors of `QLabel` and `QPushButton`, and an empty pack leaves just the parent for edits and the combo.

I also consider letting `CreateNamed` take the rectangle, so that there is only one step. That does not suit two of the controls. A label gets its size from `adjustSize` after the font is set, so it has no design width or height to pass. The combo is made editable and filled first and gets its geometry last, and I would rather keep that order than have to argue that Qt lays out the inner line edit identically when the order is reversed. Keeping `Place` separate costs one line and avoids the question.

`Place` takes the units from `control->parentWidget()` instead of receiving the parent a second time. Every control it handles has just been constructed with that parent, so `UnitsOf` receives the same widget as today. This also rules out a call that creates a control under one widget and scales it by another. For labels, `AddLabel` keeps its own `move` with `UnitsOf(parent).Point(x, y)`, because only the position is scaled there and the size must stay what `adjustSize` gives.

The order inside the label helper matters. The bold font has to be set before `adjustSize`, as the present comment says, because bold text is wider. `CreateLabel` keeps the plain text format, then the optional bold font, then the sizing, and returns without moving the label. `AddLabel` places it afterwards, so the sequence for ordinary labels is the same as now.

A mark makes a good example. The azimuth window adds `Label5` with column x 136, width 57 and bottom 31. Suppose that the font is the design font, so that units are pixels, and that the bold double quote measures 10 by 12. Today the label goes to 0, 0 and then to x = 136 + (57 - 10) / 2 = 159 and y = 31 - 12 = 19. With `CreateLabel` the first move disappears, and the same arithmetic gives 159 and 19. A new child widget starts at 0, 0 anyway, so even the intermediate state is unchanged.

For a button, take `BitBtn1` of the same window, built by `AddGlyphRightButton` with 61, 260, 108, 45 and the caption "Azimuth". At the design font its geometry is exactly that rectangle, auto-default is off, and the icon size is the first size the glyph offers. Through `CreateButton<TGlyphRightButton>` each of these comes out the same, and the object is still a `TGlyphRightButton`, so its own `paintEvent` still runs. `AddButton` without a glyph still gets no icon and keeps the style's icon size.

The object names deserve a check, because a test or a style sheet probably finds controls by them. The combo sets its name from `QStringLiteral("ComboBox1")`, whereas the helper converts a `const char*` with `QString::fromLatin1`. The name is plain ASCII, so both give the same string. The other builders use `fromLatin1` already. The top comment also needs a sentence about the helpers, so that the next person who adds a control starts from them.

Since nothing should change for the windows, tests should pin the results and not the helpers. For each builder I would check the object name, the parent, the class and the geometry, at the design font and at a larger one. For both button builders I would add that `autoDefault()` is false and that `iconSize()` equals the glyph's first available size, plus a null glyph case. For edits, the cursor position after construction should be 0, and for a mark, the centred position and the accessible name are what counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the child widgets of a window and moves text between its edits and the core. The Add
  * functions share a pattern: create the control under its parent, which then owns it, name it, and
- * place it by converting design pixels through UnitsOf(parent). Texts cross as UTF-8 std::string
- * on the core's side and QString on Qt's side. Pictures come from the compiled-in resources by
- * name.
+ * place it by converting design pixels through UnitsOf(parent). The Create helpers and Place hold
+ * the steps that repeat, so that an Add function states only what is particular to its control.
+ * Texts cross as UTF-8 std::string on the core's side and QString on Qt's side. Pictures come from
+ * the compiled-in resources by name.
  */
 #include "FormControls.h"
 
@@ -44,9 +45,25 @@
 }
 // ---- Controls ---------------------------------------------------------------------
 
-QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text, bool bold) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+namespace {
+
+// Creates a TControl under PARENT, which then owns it, and names it. ARGS are the constructor
+// arguments that come before the parent, such as a caption.
+template <class TControl, class... TArgs>
+TControl* CreateNamed(QWidget* parent, const char* name, const TArgs&... args) {
+  auto* control = new TControl(args..., parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Gives CONTROL its rectangle, which is in design pixels, in the units of its parent.
+void Place(QWidget* control, int x, int y, int w, int h) {
+  control->setGeometry(UnitsOf(control->parentWidget()).Rect(x, y, w, h));
+}
+
+// A label sized to its text but not yet placed, for callers that need the size to place it.
+QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
+  auto* label = CreateNamed<QLabel>(parent, name, text);
   // Plain text keeps Qt from guessing that a caption holding "<" or "&" is rich text.
   label->setTextFormat(Qt::PlainText);
   if (bold) {
@@ -57,32 +74,25 @@
   // Must follow the font change, since bold text is wider and the label would otherwise cut it
   // off.
   label->adjustSize();
-  label->move(UnitsOf(parent).Point(x, y));
   return label;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int w, const QString& text,
-                   int h) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(UnitsOf(parent).Rect(x, y, w, h));
+// An edit of class TEdit, placed and showing TEXT from its first character.
+template <class TEdit>
+TEdit* CreateEdit(QWidget* parent, const char* name, int x, int y, int w, int h,
+                  const QString& text) {
+  auto* edit = CreateNamed<TEdit>(parent, name);
+  Place(edit, x, y, w, h);
   SetEditText(edit, text);
   return edit;
 }
 
-QLineEdit* AddDisplay(QWidget* parent, const char* name, int x, int y, int w, const QString& text) {
-  auto* edit = new TDisplayEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(UnitsOf(parent).Rect(x, y, w, kEditHeight));
-  SetEditText(edit, text);
-  return edit;
-}
-
-QPushButton* AddButton(QWidget* parent, const char* name, int x, int y, int w, int h,
-                       const QString& caption, const QIcon& glyph) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(UnitsOf(parent).Rect(x, y, w, h));
+// A button of class TButton, placed and with its glyph, if it has one, as the button's icon.
+template <class TButton>
+TButton* CreateButton(QWidget* parent, const char* name, int x, int y, int w, int h,
+                      const QString& caption, const QIcon& glyph) {
+  auto* button = CreateNamed<TButton>(parent, name, caption);
+  Place(button, x, y, w, h);
   // In a dialog Qt makes push buttons auto-default, so Enter could press whichever had the focus;
   // the default button is left to be chosen explicitly.
   button->setAutoDefault(false);
@@ -96,18 +106,33 @@
   return button;
 }
 
-// Same set-up as AddButton, but the class paints itself, so the glyph stays an ordinary button
-// icon that its paintEvent reads back.
+}  // namespace
+
+QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text, bool bold) {
+  auto* label = CreateLabel(parent, name, text, bold);
+  label->move(UnitsOf(parent).Point(x, y));
+  return label;
+}
+
+QLineEdit* AddEdit(QWidget* parent, const char* name, int x, int y, int w, const QString& text,
+                   int h) {
+  return CreateEdit<QLineEdit>(parent, name, x, y, w, h, text);
+}
+
+QLineEdit* AddDisplay(QWidget* parent, const char* name, int x, int y, int w, const QString& text) {
+  return CreateEdit<TDisplayEdit>(parent, name, x, y, w, kEditHeight, text);
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, int x, int y, int w, int h,
+                       const QString& caption, const QIcon& glyph) {
+  return CreateButton<QPushButton>(parent, name, x, y, w, h, caption, glyph);
+}
+
+// The class paints itself, so the glyph stays an ordinary button icon that its paintEvent reads
+// back.
 QPushButton* AddGlyphRightButton(QWidget* parent, const char* name, int x, int y, int w, int h,
                                  const QString& caption, const QIcon& glyph) {
-  auto* button = new TGlyphRightButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(UnitsOf(parent).Rect(x, y, w, h));
-  button->setAutoDefault(false);
-  button->setIcon(glyph);
-  const QList<QSize> sizes = glyph.availableSizes();
-  if (!sizes.isEmpty()) button->setIconSize(sizes.first());
-  return button;
+  return CreateButton<TGlyphRightButton>(parent, name, x, y, w, h, caption, glyph);
 }
 
 QPushButton* AddOkButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -119,8 +144,7 @@
 }
 
 QComboBox* AddEllipsoidCombo(QWidget* parent, int x, int y, int w) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(QStringLiteral("ComboBox1"));
+  auto* combo = CreateNamed<QComboBox>(parent, "ComboBox1");
   // Must come before completer() is used below: a combo that is not editable has no completer and
   // returns null.
   combo->setEditable(true);
@@ -133,14 +157,14 @@
   combo->setCurrentIndex(combo->findText(QStringLiteral("WGS 84"), Qt::MatchExactly));
   // The catalogue is matched case-sensitively, so completion must not change the case.
   combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
-  combo->setGeometry(UnitsOf(parent).Rect(x, y, w, kEditHeight));
+  Place(combo, x, y, w, kEditHeight);
   return combo;
 }
 
 QLabel* AddMark(QWidget* parent, const char* name, int columnX, int columnW, int bottom,
                 const QString& mark) {
-  // Created at 0, 0 only to learn its size, which the centring below needs.
-  auto* label = AddLabel(parent, name, 0, 0, mark, true);
+  // Not placed yet: the centring below needs the label's size first.
+  auto* label = CreateLabel(parent, name, mark, /*bold=*/true);
   label->setAccessibleName(mark == QLatin1String("o")    ? QStringLiteral("degrees")
                            : mark == QLatin1String("'") ? QStringLiteral("minutes")
                                                         : QStringLiteral("seconds"));
